LoadImageA can load a bitmap from a file, but a request for an icon with LR_LOADFROMFILE always returns null, even when the path names a perfectly good .ico file. Icons can therefore come only from the compiled-in resources.

Please let IMAGE_ICON together with LR_LOADFROMFILE load an icon from an .ico file. The image should be chosen by the same size and colour rule that icon resources use, and the handle should work wherever a resource icon's handle does. A missing, truncated or malformed file should still give null. Loading icons from resources must behave as before.

LoadImageA sends IMAGE_BITMAP to LoadBitmapImage with the flags passed along, so the bitmap side can honour LR_LOADFROMFILE. The icon side takes a request only when that flag is absent. An icon request with the flag falls through to the final return and yields null, whatever the path is. The comment above the function states this as a limit, so it is a missing feature and not an accident.

Most of what an .ico file needs is already in LoadIcon. An .ico file starts with the same six bytes as an RT_GROUP_ICON resource: a reserved word, a type word that must be 1, and an entry count. Its entries also share their first 12 bytes with the resource entries. The formats part at offset 12, where a resource entry has a two-byte RT_ICON id and a file entry has a four-byte offset into the file. A resource entry is therefore 14 bytes long and a file entry 16.

That overlap decides the shape of the change. I could write a second loader with its own selection loop, but then two copies of the rule for the nearest size and the deepest colours would have to be kept in step. I prefer to turn the first part of LoadIcon into BestEntry, which takes the entry size as a parameter and returns a pointer to the chosen entry. The entry size must feed both the check that the directory fits and the address computed in the loop. If 14 stayed in the address, the second entry of a file would be read from byte 20 instead of byte 22.

The end of LoadIcon is common to both sources too. It decodes into a unique_ptr, pushes that into icons on success, and returns the address as the HICON. I move this into KeepIcon, so a file icon is owned in the same vector as a resource icon. That matters because LookupIcon finds a handle by walking icons, and the window code, the static control and the help viewer all go through LookupIcon. They need no change to draw an icon that came from a file. The comment on LookupIcon names LoadIcon as the one source of handles, so it has to mention LoadIconFile as well.

For reading the file I use _lopen, _lread and _lclose, which platform/winbase.h declares and this code already includes. A std::ifstream would work too, but the layer's own file calls seem the better fit for a function that takes a Windows-style path. Whether LoadBitmapImage treats paths in exactly the same way still has to be checked. FileBytes reads in chunks of 4096 bytes until a read returns 0, and it closes the file on every route after a successful open.

The failure value of _lread needs some care. On Windows it is HFILE_ERROR, which becomes the largest UINT value when returned through that type. FileBytes treats any count above the chunk size as a failure and clears what it has gathered, so a half-read file is not passed on. If a failed read in this layer gives 0 instead, the data merely ends early, and the later bounds checks have to deal with it. An empty vector is also safe, because BestEntry rejects a null pointer or fewer than six bytes before it reads anything.

A resource's image arrives with its own size from ResourceBytes, but a file entry only claims a position and a byte count. LoadIconFile must check both against the real file size. It first rejects an offset past the end, and then compares the byte count with what remains after the offset. Subtracting in that order avoids adding two 32-bit values from the file, a sum that could wrap where size_t is narrow.

Take a file of 3638 bytes with two entries, the first 32x32 and the second 16x16, where the second image is 1384 bytes at offset 2254. Today a call with IMAGE_ICON, 16, 16 and LR_LOADFROMFILE returns null without opening the file. With the change, BestEntry sees that 6 + 2 * 16 = 38 bytes of directory fit and picks the 16x16 entry. The image ends at 2254 + 1384 = 3638, exactly the end of the file, so it goes to KeepIcon and the caller gets a handle.

If the same file is cut to 3000 bytes, the directory is still whole and the same entry wins. Only 746 bytes remain after offset 2254, which is less than 1384, so the result is null. I do not fall back to the other entry in that case. The resource route does not try a second entry when its chosen one fails to decode either, and one rule for both sources is easier to rely on.

The name can be something other than a path. With LR_LOADFROMFILE a caller might still pass null or a MAKEINTRESOURCEA value, and today that quietly gives null. Handing such a pointer to _lopen would risk a crash, so LoadIconFile tests IS_INTRESOURCE first. That macro accepts any pointer value below 0x10000, which covers null as well.

Two properties of real .ico files deserve a mention. Some store large images as PNG data, which DecodeIcon probably rejects because it expects a BITMAPINFOHEADER, so choosing such an entry would give null. Some also leave the depth field of their entries at zero. Since selection probably reads the depth from the entry, images of equal size would then tie and the first would be taken. Neither case is worse than the null that every file request gets now.

A test should write a small two-entry .ico file, load it at each size, and check the width, height and a pixel through LookupIcon. Using the second entry matters, because a wrong entry size would go unnoticed with the first. Further cases should expect null for a missing file, for a file cut inside the chosen image, and for an integer resource id passed with LR_LOADFROMFILE. The existing resource tests cover the other half, since LoadIcon now goes through BestEntry with 14 and through KeepIcon.

@@ -1,4 +1,4 @@
-// Icons of the program's resources (icon.h) and LoadImageA, which loads them.
+// Icons of the program's resources and of .ico files (icon.h), and LoadImageA, which loads them.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,21 +31,39 @@
     return static_cast<const unsigned char*>(LockResource(loaded));
 }
 
-HICON LoadIcon(HINSTANCE instance, LPCSTR name, int cx, int cy) {
-    DWORD size = 0;
-    const unsigned char* group = ResourceBytes(instance, name, RT_GROUP_ICON, &size);
-    // The group header is a reserved word, a type word that must be 1, and an entry count; 14-byte
+// The whole content of a file; empty when it cannot be opened or read.
+std::vector<unsigned char> FileBytes(LPCSTR name) {
+    std::vector<unsigned char> bytes;
+    const HFILE file = _lopen(name, OF_READ);
+    if (file == HFILE_ERROR) return bytes;
+    unsigned char chunk[4096];
+    for (;;) {
+        const UINT got = _lread(file, chunk, sizeof chunk);
+        // HFILE_ERROR from a failed read is larger than any chunk once it is a UINT.
+        if (got > sizeof chunk) bytes.clear();
+        if (got == 0 || got > sizeof chunk) break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    _lclose(file);
+    return bytes;
+}
+
+// The best entry of an icon directory, or null when the directory is malformed or empty. Entries
+// take 14 bytes in a resource and 16 in an .ico file, and their first 12 bytes agree.
+const unsigned char* BestEntry(const unsigned char* group, size_t size, size_t entrySize, int cx,
+                               int cy) {
+    // The group header is a reserved word, a type word that must be 1, and an entry count; the
     // entries follow.
     if (!group || size < 6 || Read16(group + 2) != 1) return nullptr;
     const int count = Read16(group + 4);
-    if (size < 6u + 14u * static_cast<unsigned>(count)) return nullptr;
+    if (size < 6 + entrySize * static_cast<size_t>(count)) return nullptr;
     if (cx <= 0) cx = 32;
     if (cy <= 0) cy = 32;
     // The entry nearest the wanted size, the deepest colours among equals.
     int best = -1;
     long bestScore = 0;
     for (int i = 0; i < count; ++i) {
-        const unsigned char* e = group + 6 + 14 * i;
+        const unsigned char* e = group + 6 + entrySize * static_cast<size_t>(i);
         // A byte of 0 in the entry means 256 pixels.
         int w = e[0] ? e[0] : 256;
         int h = e[1] ? e[1] : 256;
@@ -59,20 +77,46 @@
         }
     }
     if (best < 0) return nullptr;
+    return group + 6 + entrySize * static_cast<size_t>(best);
+}
+
+// Decodes one image and makes its handle.
+HICON KeepIcon(const unsigned char* bytes, size_t size) {
+    auto image = std::make_unique<IconImage>();
+    // On failure the unique_ptr frees the image, and no handle is made.
+    if (!bytes || !DecodeIcon(bytes, size, image.get())) return nullptr;
+    icons.push_back(std::move(image));
+    return reinterpret_cast<HICON>(icons.back().get());
+}
+
+HICON LoadIcon(HINSTANCE instance, LPCSTR name, int cx, int cy) {
+    DWORD size = 0;
+    const unsigned char* group = ResourceBytes(instance, name, RT_GROUP_ICON, &size);
+    const unsigned char* entry = BestEntry(group, size, 14, cx, cy);
+    if (!entry) return nullptr;
     // Offset 12 of the entry holds the RT_ICON resource id.
-    const WORD id = Read16(group + 6 + 14 * best + 12);
+    const WORD id = Read16(entry + 12);
     DWORD iconSize = 0;
     const unsigned char* bytes = ResourceBytes(instance, MAKEINTRESOURCEA(id), RT_ICON, &iconSize);
-    auto image = std::make_unique<IconImage>();
-    // On failure the unique_ptr frees the image, and no handle is made.
-    if (!bytes || !DecodeIcon(bytes, iconSize, image.get())) return nullptr;
-    icons.push_back(std::move(image));
-    return reinterpret_cast<HICON>(icons.back().get());
+    return KeepIcon(bytes, iconSize);
+}
+
+HICON LoadIconFile(LPCSTR name, int cx, int cy) {
+    // Null and integer resource ids are not paths.
+    if (IS_INTRESOURCE(name)) return nullptr;
+    const std::vector<unsigned char> file = FileBytes(name);
+    const unsigned char* entry = BestEntry(file.data(), file.size(), 16, cx, cy);
+    if (!entry) return nullptr;
+    // Offset 8 of the entry holds the image's byte count, offset 12 its position in the file.
+    const size_t imageSize = Read32(entry + 8);
+    const size_t imageAt = Read32(entry + 12);
+    if (imageAt > file.size() || imageSize > file.size() - imageAt) return nullptr;
+    return KeepIcon(file.data() + imageAt, imageSize);
 }
 
 }  // namespace
 
-// Returns null for any handle that did not come from LoadIcon.
+// Returns null for any handle that did not come from LoadIcon or LoadIconFile.
 const IconImage* LookupIcon(HICON icon) {
     for (const auto& i : icons) {
         if (reinterpret_cast<HICON>(i.get()) == icon) return i.get();
@@ -165,11 +209,13 @@
 
 }  // namespace user
 
-// Bitmaps go to LoadBitmapImage, and icons load only from resources; loading from files or other
-// types returns null.
+// Bitmaps go to LoadBitmapImage. Icons load from resources, or from an .ico file when
+// LR_LOADFROMFILE is set; other types return null.
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (type == IMAGE_BITMAP) return LoadBitmapImage(instance, name, cx, cy, flags);
-    if (type == IMAGE_ICON && !(flags & LR_LOADFROMFILE))
+    if (type == IMAGE_ICON) {
+        if (flags & LR_LOADFROMFILE) return user::LoadIconFile(name, cx, cy);
         return user::LoadIcon(instance, name, cx, cy);
+    }
     return nullptr;
 }
